Every setting of vemo-decksim has to be typed on the command line, so a fault scenario with several fractions, a seed and a start time must be repeated in full for each run and cannot be annotated. Let `--options FILE` read settings from a text file, one option per line with its dashes and value, skipping blank lines and lines starting with `#`. An option given later should win, whether it comes from the file or the command line. Mistakes in a line should name the file and line number. `--help`, `--version` and `--options` are refused inside the file.

Today the command line is the only source of settings. `parseOptions` hands each value option to `takeValue` under its long name with the dashes put in front, and it sets the bools for `--pace`, `--verbose` and `--no-cue-complete` directly in the switch. A scenario that combines `--drop`, `--nak`, `--garbage`, `--seed` and a few flags therefore has to be spelled out on every invocation, and there is nowhere to note why a fraction has the value it has.

A shell substitution that pastes a file into the command line is a poor replacement. Word splitting breaks a `--link` or `--log` path that contains a space, comments are not possible, and a bad value cannot be traced to its line. Reading the file inside the program solves all three problems, so I add one option, `--options FILE`.

The most obvious implementation is to turn the file into an argument vector and run `getopt_long` on it. I reject that because `getopt_long` keeps its position in globals, and the `ArgVector` constructor sets `::optind` to 0. A nested scan in the middle of the outer one would destroy the outer position. Splicing the file's words into `args` before the loop has a different flaw: it would have to guess which word is really the `--options` option and which is the value of another option, and the line numbers would be lost.

So the file is applied line by line with the functions that already do the work. `takeValue` is keyed by the dashed name and takes a plain string, so it does not care where the value comes from. Ranges, exact deck type names and the seed's whole-number check then hold in the file exactly as they do on the command line, without a second copy of any rule.

Two things have to become reachable from outside `parseOptions`. The first is the table of long options, which is a static local at present, together with the `Flag` enum it uses. I move both to the anonymous namespace, so the lookup for a file line uses the same table as `getopt_long`, and an option added there later is known in both places. The second is the setting of the flags, which moves into `setFlag`. The switch calls it for the three flag cases, and the file reader calls it with the `val` of the matching entry.

The new table entry has its own value, `optionsFile`, rather than 0. With 0 it would go to `takeValue`, whose job is a single value, and the file reader would then have to be called from inside the function that it calls itself. With a separate value it gets its own case, and the comment on the table has to say that `--options` is the exception among the options with a value.

The file is read at the point where `--options` is met, which gives a simple precedence rule: the later option wins. With `--options faults.txt --drop 0.5`, the command line overrides a `--drop` in the file; with the two swapped, the file overrides the command line. The flags can only be turned on, as is already the case, so a `--pace` in the file cannot be undone afterwards. Because `--start` is converted to frames only after the loop, a file may give `--start` and `--fps` in either order, or leave one of them to the command line.

A line is trimmed of spaces, tabs and a trailing carriage return, so a file with CRLF line ends works. It is skipped if it is then empty or begins with `#`. Otherwise the name ends at the first space, tab or equals sign, and the trimmed remainder is the value. Both `--drop 0.1` and `--drop=0.1` work, and a path with spaces needs no quotes. For the same reason quotes are not removed, and a `#` further along a line belongs to the value.

Names in the file must be complete. `getopt_long` accepts unambiguous abbreviations, but in a file that is kept for a long time an abbreviation could become ambiguous when an option is added, so I compare the whole name. Relative paths in `--link` and `--log` are passed on as they are, so they do not become relative to the options file.

Take a file `faults.txt` with the lines `--drop 0.1`, `# slow line` and `--pace`, and the arguments `--link /tmp/deck --options faults.txt`. At present `--options` is not in the table, so `getopt_long` returns `?` and the message from `ArgVector::mistake` is `unknown option '--options'`. With the new code the first line goes to `takeValue` and `dropFraction` becomes 0.1, the second is skipped, the third sets `pace` to true, and `link` is `/tmp/deck`.

If the third line of that file is `--drop 2` instead, `takeValue` refuses it with its usual text, and the reader puts the place in front: `faults.txt:3: bad value for --drop: "2"`. An unknown name, a missing value and a value after a flag get the same prefix. A `--start` that parses in `takeValue` but not at the final rate is only found after the loop, so that message has no line number. I accept this, since the cause may well be an `--fps` from elsewhere.

`--help` and `--version` end the parse at once on the command line, which makes no sense for a settings file, and a nested `--options` could include itself without end. All three are refused with a message that says they are not allowed in an options file. A file that cannot be opened, or whose reading fails, gives one message with its path. That check comes after the loop, because `std::getline` on an unopened stream fails immediately and `bad()` only means something once reading has stopped.

Callers need no change. The program's `main` calls `parseOptions` with the arguments after the program name and prints the error text followed by `usageText()`, so the new messages reach the user by the same route as the old ones. The usage text gains the entry for `--options`, and this is the only difference in what `--help` prints. One thing a user could notice is that an abbreviation such as `--opt` is now accepted for the new option; no other long name in the table begins with an o, so no existing abbreviation becomes ambiguous.

Tests should pin down a file that mixes values, flags, comments and blank lines, the precedence in both orders, and a `--link` given only in the file. They should also cover both separators, a path with a space and CRLF line ends. On the error side they should check the exact `faults.txt:3:` prefix, a flag followed by a value, a value option without one, the three refused options and a file that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value. getopt_long walks the arguments. Every option that
- * takes a value reports 0 and goes through takeValue by its long name, each flag option sets its
- * bool directly, and --help or --version return at once. After the loop, leftover operands and a
+ * takes a value reports 0 and goes through takeValue by its long name, except --options, whose
+ * file is read at that point, one option to a line. Each flag option sets its bool through setFlag,
+ * and --help or --version return at once. After the loop, leftover operands and a
  * missing --link are errors. --start is converted to frames only then, at the rate --fps chose,
  * whatever order the two were given in.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "common/command_line.h"
 #include "timecode.h"
@@ -43,7 +45,8 @@
     return std::nullopt;
 }
 
-// Applies one option that takes a value; false with the error set when the value is bad.
+// Applies one option that takes a value, from the command line or from an options file; false with
+// the error set when the value is bad.
 bool takeValue(Options& o, const std::string& name, const std::string& value, std::string& error) {
     // Shared by the five fault options: a value from 0 to 1, stored only when it is valid.
     auto fraction = [&](double& into) {
@@ -104,31 +107,103 @@
     return ok;
 }
 
+// The values start at 256 so getopt_long cannot confuse them with 'h', '?' or ':'.
+enum Flag { pace = 256, verbose, noCueComplete, version, optionsFile };
+
+// Every value option but --options has flag nullptr and val 0, so getopt_long returns 0 and sets
+// index to its entry. The lines of an options file are looked up here too.
+const option longOptions[] = {{"link", required_argument, nullptr, 0},
+                              {"type", required_argument, nullptr, 0},
+                              {"start", required_argument, nullptr, 0},
+                              {"fps", required_argument, nullptr, 0},
+                              {"reply-delay", required_argument, nullptr, 0},
+                              {"drop", required_argument, nullptr, 0},
+                              {"nak", required_argument, nullptr, 0},
+                              {"garbage", required_argument, nullptr, 0},
+                              {"corrupt", required_argument, nullptr, 0},
+                              {"bad-digits", required_argument, nullptr, 0},
+                              {"seed", required_argument, nullptr, 0},
+                              {"log", required_argument, nullptr, 0},
+                              {"options", required_argument, nullptr, optionsFile},
+                              {"pace", no_argument, nullptr, pace},
+                              {"verbose", no_argument, nullptr, verbose},
+                              {"no-cue-complete", no_argument, nullptr, noCueComplete},
+                              {"help", no_argument, nullptr, 'h'},
+                              {"version", no_argument, nullptr, version},
+                              {nullptr, 0, nullptr, 0}};
+
+// Sets the bool of a flag option; false when the value belongs to no such option.
+bool setFlag(Options& o, int flag) {
+    if (flag == pace)
+        o.pace = true;
+    else if (flag == verbose)
+        o.verbose = true;
+    else if (flag == noCueComplete)
+        o.noCueComplete = true;
+    else
+        return false;
+    return true;
+}
+
+// The text without blanks at either end; '\r' counts as one so that CRLF files work.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file: "--pace", "--drop 0.1" or "--drop=0.1". Names must
+// be complete, and the value is the whole rest of the line. False with the error set.
+bool takeLine(Options& o, const std::string& line, std::string& error) {
+    auto nameEnd = line.find_first_of(" \t=");
+    bool hasValue = nameEnd != std::string::npos;
+    std::string name = line.substr(0, nameEnd);
+    const option* known = longOptions;
+    while (known->name != nullptr && name != std::string("--") + known->name)
+        ++known;
+    if (known->name == nullptr) {
+        error = "unknown option '" + name + "'";
+    } else if (known->has_arg == no_argument && hasValue) {
+        error = name + " takes no value";
+    } else if (known->val == 0) {
+        if (hasValue)
+            return takeValue(o, name, trimmed(line.substr(nameEnd + 1)), error);
+        error = name + " needs a value";
+    } else if (setFlag(o, known->val)) {
+        return true;
+    } else {
+        // --help, --version and a nested --options, which could include itself without end.
+        error = name + " is not allowed in an options file";
+    }
+    return false;
+}
+
+// Applies the options of a file in order; false with the error set, naming the line at fault.
+bool readOptionsFile(Options& o, const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!takeLine(o, line, error)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open ends the loop at once, so one check covers both failures.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
-    // The values start at 256 so getopt_long cannot confuse them with 'h', '?' or ':'.
-    enum Flag { pace = 256, verbose, noCueComplete, version };
-    // Every value option has flag nullptr and val 0, so getopt_long returns 0 and sets index to
-    // its entry.
-    static const option longOptions[] = {{"link", required_argument, nullptr, 0},
-                                         {"type", required_argument, nullptr, 0},
-                                         {"start", required_argument, nullptr, 0},
-                                         {"fps", required_argument, nullptr, 0},
-                                         {"reply-delay", required_argument, nullptr, 0},
-                                         {"drop", required_argument, nullptr, 0},
-                                         {"nak", required_argument, nullptr, 0},
-                                         {"garbage", required_argument, nullptr, 0},
-                                         {"corrupt", required_argument, nullptr, 0},
-                                         {"bad-digits", required_argument, nullptr, 0},
-                                         {"seed", required_argument, nullptr, 0},
-                                         {"log", required_argument, nullptr, 0},
-                                         {"pace", no_argument, nullptr, pace},
-                                         {"verbose", no_argument, nullptr, verbose},
-                                         {"no-cue-complete", no_argument, nullptr, noCueComplete},
-                                         {"help", no_argument, nullptr, 'h'},
-                                         {"version", no_argument, nullptr, version},
-                                         {nullptr, 0, nullptr, 0}};
     Options o;
     tools::ArgVector argv("vemo-decksim", args);
     int index = 0;
@@ -142,14 +217,15 @@
                 if (!takeValue(o, std::string("--") + longOptions[index].name, ::optarg, error))
                     return std::nullopt;
                 break;
+            case optionsFile:
+                // Applied here and not after the loop, so that whichever option comes later wins.
+                if (!readOptionsFile(o, ::optarg, error))
+                    return std::nullopt;
+                break;
             case pace:
-                o.pace = true;
-                break;
             case verbose:
-                o.verbose = true;
-                break;
             case noCueComplete:
-                o.noCueComplete = true;
+                setFlag(o, c);
                 break;
             case 'h':
                 o.help = true;
@@ -209,6 +285,8 @@
            "  --no-cue-complete      the status never reports a cue complete\n"
            "  --seed N               seed of the fault choices (default 1)\n"
            "  --log FILE             one line per frame received: time, bytes, position\n"
+           "  --options FILE         read options from FILE, written as here, one on each line;\n"
+           "                         blank lines and lines starting with # are skipped\n"
            "  --verbose              trace frames and replies on standard error\n"
            "  --help                 this text\n"
            "  --version              the version\n";
